Clearing unwanted items out of the bag is slow. Each confirmation of the delete question destroys one unit, so a stack of 40 takes 40 rounds, and every redraw with records sends the list back to the top, so the player has to scroll down again each time.

Holding the card's delete button should ask to destroy the whole stack, stating how many units that is, and a notice should then say how many were destroyed. Never destroy more than the question stated. After destroying one unit or a stack, the item list should stay where the player had scrolled. A plain tap must keep asking about one unit.

The delete question stores an action that calls `RemoveItemMessage(item->id, 1)` and then closes the card. The count is the literal 1, and `btnDelete` has a tap handler that leads to `AskDelete` and no other gesture. A player who wants to drop a whole stack therefore opens the card, taps delete and confirms once per unit.

The second half of the problem is in `DrawList`. It sets the number of items, refreshes the virtual list and, whenever `count` is above zero, calls `scrollTop()`. That suits a new sort or a tab switch, where the order on screen has changed. After a destroyed unit it is a nuisance, because the player was working through the lower part of the list and is thrown back to its start.

For a stack of 40 units the present action needs 40 confirmations, each removing one. If the list is scrolled to 600 when the player confirms, the redraw that follows the removal puts it at 0. With the new behaviour, one long press asks about 40 units, one confirmation removes them, and the list goes back to 600, or to the nearest position that the shorter list still allows.

I want a gesture on the button that already exists, because the window looks its parts up by name in the layout and a new button would need a layout change as well. `Component` already offers `onLongPress` beside `onClick`, and its contract says that a click follows only when there is no long press in between. Holding `btnDelete` therefore cannot also fire the one-unit question, and the plain tap keeps its handler and its text.

The stack question goes through `Ask`, like the other questions. That way it gets the same popup, the same confirm and cancel buttons and the same rule that a new question replaces a pending one. A separate popup state would only duplicate that. The new question is a free function in the anonymous namespace that takes the window by reference, since everything it needs from `BagWin` is public and the class interface can stay as it is.

The number in the question comes from `ItemManager::Count` and not from the text on a cell, because the manager owns the holding. When the count is 1 or less, the function hands over to `AskDelete`. Asking about all 1 units would be clumsy wording for the question the player already knows, and this way there is one path for a single unit.

The count can change while the question is open, since grants and payments arrive through the manager at any time. The action therefore compares the number it asked about with the number held at the moment of confirmation and uses the smaller one. If the question says 40 and 5 more arrive, 40 are destroyed and 5 remain. If the holding has dropped to 30, the action asks the manager for 30. The player agreed to a stated number, so going above it would be wrong, and asking for more than is held relies on how the manager treats such a request.

If nothing is held any more when the player confirms, the action closes the card and stops. A notice about 0 destroyed units would tell the player nothing useful. A missing manager counts as a holding of 0 in that comparison, so it ends the same way.

The notice uses `ShowTips`, which already answers the expansion question, and it reports the real difference: the count before the removal minus the count after it. I prefer that to repeating the requested number, because the manager decides whether a removal happens at all. When the difference is 0, no notice appears. The single-unit path stays without a notice, as it is now, because one more tap after each unit would make that path slower.

Both paths share one helper, `DestroyUnits`, which removes the units, closes the card and restores the scroll position. It reads the pane's vertical position before the removal. The message bus runs its handlers inside the sender's call, so the redraw has probably finished by the time `RemoveItemMessage` returns, and the position can be put back right away. That the manager sends the redraw within that call still has to be checked. If it came later, the list would jump to the top as it does today, and nothing worse would happen.

Restoring needs some care because the list may have become shorter. The helper calls `ensureLayout()` first, so that the extent belongs to the new number of records, and then limits the old position to `maxPosition().y`. If the list stood at 600 and the new maximum is 540, it ends at 540. When the position was 0 or less, the helper leaves the pane alone, so a short bag that never scrolled sees no extra layout work.

I considered removing `scrollTop()` from `DrawList` or giving that function a flag. Every redraw of both lists goes through it, including those after a sort, where starting at the top is the sensible result, and a flag would have to be passed through the refresh handlers that the bus calls. Putting the position back in the one place that destroys things keeps the general rule intact, and a short remark in `DrawList` points to the exception.

The stored action holds a shared pointer to the item, as the present one does, so the id stays readable if the card closes or shows another item in the meantime. It also holds a reference to the window, which is safe because the window itself owns `onConfirm`. Furniture that stands in the office deserves a look during review: removing its last unit is already possible today one unit at a time, so a stack removal should raise no new case, but the manager's handling of it decides that.

Tests should pin down several things. A tap followed by confirm still shows `kDeleteQuestion` and removes exactly one unit. A long press on a stack of 40 names 40 in the title, and confirming it leaves none and shows the notice with 40. A grant of 5 while the question is open leaves 5, and a long press on a single unit shows the ordinary question. One more test should scroll a long bag down, destroy something and expect the old position, or the new maximum when the list has become too short for it.

@@ -5,7 +5,8 @@
  * window is hidden. FollowFilter points the item manager at the list chosen in the combo box
  * before items are counted or sorted. Each drawn cell carries its record, which a tap hands to the
  * card. Questions share one popup, whose answer waits in onConfirm until Confirm runs it or
- * ClosePopup drops it.
+ * ClosePopup drops it. A tap on the card's delete button asks about one unit, a long press about
+ * the whole stack.
  */
 #include "ui/BagWin.h"
 
@@ -48,11 +49,71 @@
 // The sort captions' arrows: down for highest (or latest) first, up for lowest first.
 constexpr std::string_view kDown = "↓";
 constexpr std::string_view kUp = "↑";
+// The question behind a long press on the delete button and the notice that answers it; {0} is the
+// number of units.
+constexpr std::string_view kDeleteStackQuestion = "您确定要销毁全部{0}个这种道具吗？";
+constexpr std::string_view kDeleteStackDone = "已销毁{0}个道具";
 
 // A streamer without attributes counts as level 1, so cells and card have a number to show.
 int32_t HeroLevel(const Hero& hero)
 {
 	return hero.heroAttribute ? hero.heroAttribute->Level() : 1;
+}
+
+// Destroys units of an item through the manager and closes the card. Returns how many units are
+// really gone, which is 0 when the manager refused or is missing.
+int64_t DestroyUnits(BagWin& win, const Item& item, int64_t units)
+{
+	// Read before the removal, because the redraw it brings scrolls the list to the top.
+	toolkit::ScrollPane* scroll = win.itemList->scrollPane();
+	const float top = scroll ? scroll->position().y : 0.0f;
+
+	int64_t destroyed = 0;
+	if (ItemManager* items = WindowAccess::Items()) {
+		const int64_t before = items->Count(item.id);
+		items->RemoveItemMessage(item.id, units);
+		destroyed = before - items->Count(item.id);
+	}
+	win.CloseCard();
+
+	if (scroll && top > 0) {
+		// The list may be shorter now. Its layout has to be current before the maximum is read, and
+		// the old position may lie beyond that maximum.
+		win.itemList->ensureLayout();
+		auto place = scroll->position();
+		place.y = std::min(top, scroll->maxPosition().y);
+		scroll->setPosition(place);
+	}
+	return destroyed;
+}
+
+// Asks whether to destroy every unit of the item on the card.
+void AskDeleteStack(BagWin& win)
+{
+	const ItemManager* items = WindowAccess::Items();
+	if (!win.curItem || !items)
+		return;
+	std::shared_ptr<Item> item = win.curItem;
+	const int64_t asked = items->Count(item->id);
+	// A single unit is no stack; the ordinary question fits it better.
+	if (asked <= 1) {
+		win.AskDelete();
+		return;
+	}
+	win.Ask(BagWin::FillText(kDeleteStackQuestion, {std::to_string(asked)}), [&win, item, asked] {
+		// The holding can change while the question is open. Units that arrived since then stay,
+		// because the player agreed only to the number in the question.
+		const ItemManager* now = WindowAccess::Items();
+		const int64_t held = now ? now->Count(item->id) : 0;
+		const int64_t units = std::min(asked, held);
+		if (units <= 0) {
+			win.CloseCard();
+			return;
+		}
+		const int64_t destroyed = DestroyUnits(win, *item, units);
+		if (destroyed > 0)
+			win.ShowTips(BagWin::FillText(kDeleteStackDone, {std::to_string(destroyed)}));
+	});
 }
 
 } // namespace
@@ -177,6 +238,9 @@
 	tap(btnConfirm, [this] { CloseCard(); });
 	tap(btnLevelUp, [this] { OpenTraining(); });
 	tap(btnDelete, [this] { AskDelete(); });
+	// A long press suppresses the click, so holding the button never asks the one-unit question as
+	// well.
+	btnDelete->onLongPress.add([this](toolkit::Event&) { AskDeleteStack(*this); });
 	tap(popupConfirm, [this] { Confirm(); });
 	tap(popupCancel, [this] { ClosePopup(); });
 	tap(tipsConfirm, [this] { tips->setSelectedIndex(0); });
@@ -317,6 +381,7 @@
 	// A virtual list keeps its cells; a redraw must show the records now at their indexes.
 	list->refreshVirtualList();
 	// A redraw with records returns to the top of the list; an empty one has nowhere to scroll.
+	// DestroyUnits puts the item list back afterwards, so a player clearing the bag keeps the place.
 	if (count > 0)
 		if (toolkit::ScrollPane* scroll = list->scrollPane())
 			scroll->scrollTop();
@@ -617,13 +682,10 @@
 		return;
 	// The question holds the record it was asked about, not whatever the card shows later.
 	std::shared_ptr<Item> item = curItem;
-	// One confirmation removes a single unit, not the stack. The captured shared pointer keeps the
-	// id readable even if the card has closed or moved to another item meanwhile.
-	Ask(std::string(kDeleteQuestion), [this, item] {
-		if (ItemManager* items = WindowAccess::Items())
-			items->RemoveItemMessage(item->id, 1);
-		CloseCard();
-	});
+	// One confirmation of this question removes a single unit; AskDeleteStack asks about the whole
+	// stack. The captured shared pointer keeps the id readable even if the card has closed or moved
+	// to another item meanwhile.
+	Ask(std::string(kDeleteQuestion), [this, item] { DestroyUnits(*this, *item, 1); });
 }
 
 // ---- expansion and the popups ----
